A request whose host name does not resolve, or whose connection is refused, finishes with no status on the first failure. A machine that has just woken up or changed networks is often unreachable for only a moment, and the request is then lost although nothing was sent.

Such a request should be tried again a couple of times after short pauses, for every method, and report no status only if that does not help either. The request's timeout must still bound all of it, other failures must be reported as they are today, and shutdown must not wait for a pause.

The worker treats all outcomes alike. When `curl_multi_info_read` hands back a finished transfer, the loop takes it out of `running`, removes its handle from the multi handle and calls `t->finish(status)`. If the exchange failed, `status` is still empty and the callback gets nothing. A name lookup that fails because the network is not up yet ends the request just as finally as a connection that breaks halfway through the reply.

Those two cases differ in what a second attempt risks. The default method of `HttpRequest` is POST, so most requests are probably not safe to send twice. If the connection breaks after the body has gone out, the server may already have acted on it. If the host could not be resolved or the connection could not be opened, the server has not seen the request, so another attempt cannot duplicate anything, whatever the method is.

So I decide by the libcurl result code and not by the method. `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT` mean that the request never went out. I leave `CURLE_OPERATION_TIMEDOUT` out, because it can also occur after sending, and the handle's timeout is the request's whole budget anyway. TLS errors are left out too, since a bad certificate does not improve within a second. An HTTP status such as 503 is a completed exchange and is still reported as it arrives.

The pause between attempts must not block the worker. One thread drives all transfers, so sleeping in the completion loop would stall every other request. Instead, a transfer that should be tried again moves to a `waiting` list with the time at which it is due. Each pass of the loop starts the ones that are due. Two retries, with pauses of 250 ms and then 500 ms, are enough to bridge a short gap, and they keep a lasting failure from being reported much later than it is now.

The loop normally sleeps in `curl_multi_poll` for up to 60000 ms. libcurl shortens that wait for its own timers, but it knows nothing about a transfer that is outside the multi handle. Without a change there, a lone waiting request would sit until the minute is over or until some other `send()` wakes the worker. The wait therefore has to be capped by the earliest due time. I round that time up to whole milliseconds, so that the loop does not wake a fraction early and spin with a zero timeout.

The request's timeout is the promise that needs the most care. `CURLOPT_TIMEOUT_MS` applies to each attempt separately, so adding the same handle again with its old settings would grant the full time once more. I record the start time and the timeout in the `Transfer`, and before a retry I set both the total and the connect timeout to what is left. I store a start time and a length instead of a computed deadline, because adding a very large timeout to a clock value could overflow.

Zero is a trap here, because libcurl reads a `CURLOPT_TIMEOUT_MS` of zero as no limit at all. The time left can reach zero or less between planning a retry and starting it, for instance when a slow callback holds up the worker. `startAgain` therefore finishes the transfer with no status in that case and does not pass the number on. When a retry is planned, the time left must also be longer than the pause, since waiting for an attempt that can never start would only delay the answer.

The easy handle can be used again as it is. libcurl keeps the options on a handle that has been removed from a multi handle, so the headers and the body need no second setup. The pointers that libcurl holds also stay valid, because moving the `unique_ptr` between `running` and `waiting` does not move the `Transfer` itself. Building a new handle for each attempt would mean running the whole of `start` again and freeing the old handle and header list first, with no benefit.

One option does need to change besides the timeouts. The multi handle shares a DNS cache between its transfers, and some libcurl versions probably remember failed lookups in it as well. A retry that is answered from that cache would fail again without asking anyone. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 for the retry forces a fresh lookup, and this also helps when a cached address is the one that refuses the connection.

Take a POST with `timeoutSeconds` of 10 to a port that refuses at once. Today the callback gets no status right after the first refusal. With the change, the second attempt starts after about 250 ms and the third about 500 ms later, so the callback hears of a lasting failure after about 750 ms. If the service begins to listen 400 ms after the first attempt, the third attempt gets through and the callback receives the real status, where today it receives nothing.

With a short timeout the budget decides. For `timeoutSeconds` of 0.2 the whole budget is 200 ms, which is less than the first pause, so the refusal is reported immediately, as it is today. For 0.3 there are about 300 ms left after a quick refusal, so one retry runs with roughly 50 ms to spend. After that, 50 ms is less than the second pause of 500 ms, and the request finishes with no status.

Shutdown is the other place where waiting could hurt. A destructor that waits for pauses would use up its grace period on requests that have already failed. Once the worker sees `stopping`, it plans no more retries and finishes every waiting transfer at once with no status, which is what these callers would have got without the feature. It does this in the same pass, before the check that can leave the loop. No transfer can therefore remain in `waiting` when the loop ends, and the cleanup after it still only has to deal with `running`.

The callback contract stays intact. A transfer is either put aside or finished, never both, and the completion loop skips `finish` only when `retryLater` has taken ownership. `msg` becomes invalid once the handle is removed, so the result code has to be classified before that call. The order in which callbacks arrive can differ from before, because a retried request now finishes after others that it used to precede. Requests run side by side, so callers probably do not depend on that order.

Tests can use plain loopback HTTP, which the options already allow. A server that starts listening a few hundred milliseconds after `send()` should lead to its real status and receive the request exactly once. A port that stays closed should give one callback with no status, well inside the default timeout. A server that accepts the connection and closes it without answering should see no further attempt from this client logic. Destroying the client during a pause should deliver the callback promptly. Any existing test that expects a refusal within a few milliseconds would still have to be checked against the 750 ms.

@@ -1,9 +1,11 @@
 // HTTP requests through libcurl on one worker thread.
 #include "platform/linux/CurlHttpClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -15,11 +17,27 @@
 // Transfer owns the request, its easy handle and its header list, and libcurl reads from them, so
 // it must stay alive until its handle has left the multi handle. The destructor sets the stop
 // flag, wakes the worker and joins it before the multi handle is cleaned up.
+//
+// A transfer that fails before its request is sent is tried again after a short pause, within the
+// request's own timeout. During the pause it is outside the multi handle, and run() keeps it in a
+// list of its own. A stop ends the pause and the request with it.
 struct CurlHttpClient::Transfer {
     HttpRequest request;
     std::function<void(std::optional<long>)> done;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
+    // The timeout covers all attempts together, counted from the first one.
+    long timeoutMs = 0;
+    std::chrono::steady_clock::time_point startedAt;
+    int retries = 0;
+    // Meaningful only while the transfer waits for its next attempt.
+    std::chrono::steady_clock::time_point retryAt;
+
+    // Zero or negative once the timeout has run out.
+    long remainingMs() const {
+        const auto spent = std::chrono::steady_clock::now() - startedAt;
+        return timeoutMs - static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    }
 
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
@@ -47,6 +65,25 @@
 size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Attempts after the first one, and the pause before the first of them; the pause doubles each
+// time, so a lasting failure is reported after 250 + 500 ms of waiting.
+constexpr int kMaxRetries = 2;
+constexpr long kFirstRetryDelayMs = 250;
+
+// True only for failures that come before the request is sent. The server has not seen it then, so
+// even a POST can be tried again without being carried out twice. A timeout is not among them,
+// since it can also strike after the body has gone out.
+bool failedBeforeSending(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Gives nothing for a malformed URL or an absent part. libcurl allocates the text, so it is copied
 // and then released with curl_free.
@@ -143,7 +180,46 @@
     auto* m = static_cast<CURLM*>(multi);
     if (!m) return;
     std::map<CURL*, std::unique_ptr<Transfer>> running;
+    // Transfers pausing between two attempts; their handles are not in the multi handle.
+    std::vector<std::unique_ptr<Transfer>> waiting;
     std::optional<std::chrono::steady_clock::time_point> giveUpAt;
+
+    // Hands a fully configured transfer to libcurl.
+    auto launch = [&](std::unique_ptr<Transfer> t) {
+        CURL* e = t->easy;
+        if (curl_multi_add_handle(m, e) != CURLM_OK) {
+            t->finish(std::nullopt);
+            return;
+        }
+        running.emplace(e, std::move(t));
+    };
+
+    // Puts a failed transfer aside for another attempt. Returns false and leaves `t` alone when its
+    // retries are used up or its timeout would run out during the pause.
+    auto retryLater = [&](std::unique_ptr<Transfer>& t) {
+        if (t->retries >= kMaxRetries) return false;
+        const long delayMs = kFirstRetryDelayMs << t->retries;
+        if (t->remainingMs() <= delayMs) return false;
+        ++t->retries;
+        t->retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+        waiting.push_back(std::move(t));
+        return true;
+    };
+
+    // The easy handle keeps its options from the first attempt, so only what differs is set here.
+    auto startAgain = [&](std::unique_ptr<Transfer> t) {
+        const long remainingMs = t->remainingMs();
+        // libcurl would take a timeout of zero as no timeout at all.
+        if (remainingMs <= 0) {
+            t->finish(std::nullopt);
+            return;
+        }
+        curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, remainingMs);
+        curl_easy_setopt(t->easy, CURLOPT_CONNECTTIMEOUT_MS, remainingMs);
+        // Looks the name up afresh; a cached answer may be the very reason for the failure.
+        curl_easy_setopt(t->easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        launch(std::move(t));
+    };
 
     auto start = [&](std::unique_ptr<Transfer> t) {
         const auto& r = t->request;
@@ -166,6 +242,8 @@
         const long timeoutMs = r.timeoutSeconds > 0 ? static_cast<long>(r.timeoutSeconds * 1000.0) : 10000L;
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+        t->timeoutMs = timeoutMs;
+        t->startedAt = std::chrono::steady_clock::now();
         curl_easy_setopt(e, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, discardBody);
         if (r.method == "POST") {
@@ -187,11 +265,7 @@
         // No "Expect: 100-continue" round trip before the body.
         t->headers = curl_slist_append(t->headers, "Expect:");
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-        if (curl_multi_add_handle(m, e) != CURLM_OK) {
-            t->finish(std::nullopt);
-            return;
-        }
-        running.emplace(e, std::move(t));
+        launch(std::move(t));
     };
 
     for (;;) {
@@ -203,6 +277,22 @@
             stopping = _stopping;
         }
         for (auto& t : incoming) start(std::move(t));
+        // Starts the retries that are due. A stop empties the list instead, so nothing is left in
+        // it when the loop ends.
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (!stopping && (*it)->retryAt > now) {
+                ++it;
+                continue;
+            }
+            auto t = std::move(*it);
+            it = waiting.erase(it);
+            if (stopping) {
+                t->finish(std::nullopt);
+            } else {
+                startAgain(std::move(t));
+            }
+        }
         // Set only on the first pass that sees the stop, so later passes do not extend the
         // deadline.
         if (stopping && !giveUpAt) {
@@ -226,11 +316,13 @@
                 curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &code);
                 status = code;
             }
+            const bool unsent = failedBeforeSending(msg->data.result);
             // Everything needed from `msg` has been read by now: removing the handle invalidates
             // it.
             auto t = std::move(it->second);
             running.erase(it);
             curl_multi_remove_handle(m, t->easy);
+            if (unsent && !stopping && retryLater(t)) continue;
             t->finish(status);
         }
 
@@ -238,7 +330,15 @@
         // send() and the destructor wake the wait (curl_multi_wakeup), and libcurl shortens it
         // for its own timers while transfers run; so an idle client sleeps instead of waking
         // five times a second. While stopping, the grace period is checked often.
-        curl_multi_poll(m, nullptr, 0, stopping ? 200 : 60000, nullptr);
+        int waitMs = stopping ? 200 : 60000;
+        // libcurl does not know about the waiting transfers, so the earliest one due caps the wait.
+        // Rounded up, since waking a fraction early would only spin until the time has come.
+        for (const auto& t : waiting) {
+            const auto untilDue = t->retryAt - std::chrono::steady_clock::now();
+            const long long dueInMs = std::chrono::ceil<std::chrono::milliseconds>(untilDue).count();
+            waitMs = static_cast<int>(std::clamp<long long>(dueInMs, 0, waitMs));
+        }
+        curl_multi_poll(m, nullptr, 0, waitMs, nullptr);
     }
 
     // Requests that outlast the grace period are dropped, but their callers still hear back, with
